The check of a kept model against the connected device has three weaknesses. It never ends when the device keeps sending directory pages of names it has already given while announcing more. It mistakes the model's own device for another when its pages overlap. When the directory is not read whole, it neither waits for the Identify answer nor looks at the names that did arrive, so a recognisably different device is reported as merely unidentified. The check should end in the first case, count a repeated name once, and use what the device told. A short extra wait for Identify after a failed directory is acceptable.

The check decides whether a model kept from an earlier connection belongs to the device that is now associated. It has two sources of evidence: the names of the logical devices, which `AskLogicalDevices` collects page by page, and the Identify answer, which `AwaitIdentity` waits for and `SaidIdentity` turns into a value. I want both sources to be handled so that the check always gets past a misbehaving directory and reaches the verdict its evidence supports.

The first problem is in the paging. The loop runs while `read && more`, and `more` is true whenever the page says more follows and is not empty. Nothing asks whether the page contributed anything. If a device ignores the name it should continue after and answers LD0 and LD1 with more to follow every time, both flags stay true on every round. `names` then grows by the same two entries for as long as the device answers, and only a stop or the loss of the association gets the thread out.

The empty page is already handled: it sets `more` to false and leaves `read` as it was. A repeated page deserves a different result. A device that says more follows and then repeats itself has not shown that its list is complete, so I set `read` to false. That fits the meaning of the return value, which says whether the directory was read. With the LD0 and LD1 device, the second page brings no new name, the loop ends after two requests, and the function reports a directory that was not read whole.

I considered a fixed limit on the number of pages instead. Such a limit would have to be guessed, it would cut off a device that legitimately sends one name per page, and it would still let a repeating device waste many requests first. Testing for a new name needs no number. The search through `names` is linear for each name on the page, which I accept because a server has probably only a handful of logical devices.

A page that overlaps the previous one but also brings something new must not end the loop. Pages of LD0 and LD1, then LD1 and LD2, do lead on. I therefore ask whether any name on the page is unknown, not whether all of them are. A final page made only of known names is also fine as long as it does not say more follows, because the condition includes `more`.

Overlapping pages expose the second problem. The present code sorts `devices` and compares the vector with the origin's as it stands. For the pages above, the sorted list is LD0, LD1, LD1, LD2. If the origin holds LD0, LD1, LD2, the vectors differ and the result is `AnotherDevice`, although the device is the right one. Once the repeated entry is dropped, the lists are equal, and a matching identity gives `Own`.

The origin has to be normalised in the same way, otherwise I would only move the mismatch to the other side. `NoteModelOrigin` copies `server.directoryNames` and sorts the copy. Whether that collection can itself hold a name twice depends on the reader and still has to be checked, but the question stops mattering when both lists go through `MakeComparable`. For lists without repeated names it does exactly what the sort does today.

The third problem is the condition `stopped || (read && !AwaitIdentity(server))`. When `read` is false the wait is skipped, and `SaidIdentity` is consulted straight away. If the Identify answer is still on its way at that moment, there is probably no identity to compare, so `gaveIdentity` is false and the verdict is `Unidentified`. If the same answer arrives slightly earlier, a differing vendor gives `AnotherDevice`. The verdict for one and the same device depends on timing.

Waiting in both cases removes that dependence. The cost is a short delay when the directory fails and Identify is also silent, and `LongestIdentifyWaitMs`, 1000 ms, is there to cap that wait. When the directory failed because the association ended, the wait should finish at once, since the end of the association probably settles the Identify too. The test of `IsAssociated()` and `IdentifyCutShort()` still follows directly and returns `Lost`. A stop during the wait returns `Stopped`, as it already does after a directory that was read.

The names from a directory that was not read whole are evidence as well, but only in one direction. A missing name proves nothing, because it may have been on a page that never came. A name the origin does not have does prove a difference. So for a partial list I use `std::includes` on the two sorted lists, and keep plain equality for a whole one. Suppose the origin is LD0 and LD1, the first page gives LD7 and the next request fails. Today the device comparison is skipped because `read` is false, and with the same identity the result is `Unidentified`. With the new test it is `AnotherDevice`. A directory refused before any name arrives gives an empty list, which every origin includes, so that case falls through to the identity as before.

The rules for trusting a model do not get looser. `Own` still needs a directory read whole, an identity the device actually gave, and equality in every field. Two devices that both give no identity are still not taken for the same one. An identity difference still counts only when both sides gave an identity.

To keep those rules readable I collect the device's answers in a `DeviceIdentity` called `told`, the same type the origin has. `SaysWho` and `SameIdentity` then replace the three hand-written chains over three strings, and `TakeIdentity` fills the fields in both the check and `NoteModelOrigin`. The helpers are templates because `DeviceIdentity` is a private type of `QXClient`, and a free function in the anonymous namespace cannot name it. Making them members would mean changing the class declaration, which this work does not need.

The caller in `QXClient.cpp` switches on the returned `KeptModelCheck`, and the set of values stays the same, so it needs no change. What a user may notice is the reason for reading the model afresh: some devices reported as unidentified today are reported as another device. In both cases the kept model is not used.

Tests should pin down each behaviour with a scripted device. A device that repeats LD0 and LD1 with more to follow must end the check as `Unidentified` after the second page when its identity matches. Overlapping pages from the right device must give `Own`. A refused directory with a delayed, different Identify answer must give `AnotherDevice`, and the same refusal with a matching identity must stay `Unidentified`. A first page with a foreign name followed by a failure must give `AnotherDevice`, whereas a first page with only known names must not.

@@ -26,6 +26,35 @@
 // given up, well before its own time-out would find the link stalled and end the
 // association: a device that never answers it stays usable.
 constexpr std::uint32_t LongestIdentifyWaitMs = 1000;
+
+// The names of a device's logical devices as they are compared: sorted, and each once (the
+// pages of a directory may overlap, and a name given twice is still one logical device).
+void MakeComparable(std::vector<std::string>& devices) {
+    std::sort(devices.begin(), devices.end());
+    devices.erase(std::unique(devices.begin(), devices.end()), devices.end());
+}
+
+// The helpers below take the client's DeviceIdentity, whose name is private to it.
+
+// Files an Identify answer as who the device says it is.
+template <typename Identity>
+void TakeIdentity(Identity& who, Mms::MmsIdentity&& said) {
+    who.vendor = std::move(said.vendorName);
+    who.model = std::move(said.modelName);
+    who.revision = std::move(said.revision);
+}
+
+// An identity was given: one with nothing in it names no device.
+template <typename Identity>
+bool SaysWho(const Identity& who) {
+    return !(who.vendor.empty() && who.model.empty() && who.revision.empty());
+}
+
+// The same Identify answer; the logical devices are compared apart.
+template <typename Identity>
+bool SameIdentity(const Identity& one, const Identity& other) {
+    return one.vendor == other.vendor && one.model == other.model && one.revision == other.revision;
+}
 
 // What the device said of itself through the Identify asked with the association: its
 // identity; an empty one when it was not asked (not offered) or refused it (a device that
@@ -122,6 +151,7 @@
     stopped = false;
     bool read = true;
     bool more = true;
+    // Until the last page, a failure, or a page that does not lead on.
     while (read && more) {
         {
             std::lock_guard lock(directoryMutex_);
@@ -154,6 +184,13 @@
         if (stopped) return false;
         read = posted == System::OkNoError && directoryRead_;
         more = directoryMoreFollows_ && !directoryPage_.empty();
+        // More is said to follow, but the page holds known names only: the device goes round
+        // in its list, and asking on would never end. Its directory is not read whole.
+        const bool leadsOn =
+            std::any_of(directoryPage_.begin(), directoryPage_.end(), [&names](const std::string& name) {
+                return std::find(names.begin(), names.end(), name) == names.end();
+            });
+        if (more && !leadsOn) read = false;
         names.insert(names.end(), directoryPage_.begin(), directoryPage_.end());
     }
     std::lock_guard lock(directoryMutex_);
@@ -167,17 +204,20 @@
         std::lock_guard lock(originMutex_);
         if (refusedModels_.contains(&server)) return KeptModelCheck::ReadIncomplete;
     }
-    std::vector<std::string> devices;
+    // What the device tells of itself now: no identity in it when it gave none.
+    DeviceIdentity told;
     bool stopped = false;
-    const bool read = AskLogicalDevices(devices, stopped);
+    const bool read = AskLogicalDevices(told.devices, stopped);
     // Answers come in any order: the Identify asked with the association may still be on
-    // its way when the directory is in.
-    if (stopped || (read && !AwaitIdentity(server))) return KeptModelCheck::Stopped;
+    // its way when the directory has ended. It is waited for after a directory not read
+    // whole too: the identity alone may tell another device.
+    if (stopped || !AwaitIdentity(server)) return KeptModelCheck::Stopped;
     // An Identify ended by the association's end is told before the association's state
     // shows the end: either says the association was lost.
     if (!IsAssociated() || server.IdentifyCutShort()) return KeptModelCheck::Lost;
-    const std::optional<Mms::MmsIdentity> said = SaidIdentity(server, OffersIdentify());
-    std::sort(devices.begin(), devices.end());
+    std::optional<Mms::MmsIdentity> said = SaidIdentity(server, OffersIdentify());
+    if (said) TakeIdentity(told, std::move(*said));
+    MakeComparable(told.devices);
     std::optional<DeviceIdentity> origin;
     {
         std::lock_guard lock(originMutex_);
@@ -185,21 +225,20 @@
         // identity were known) is no one's for sure.
         if (const auto found = origins_.find(&server); found != origins_.end()) origin = found->second;
     }
-    const bool gaveIdentity = said && !(said->vendorName.empty() && said->modelName.empty() && said->revision.empty());
+    const bool gaveIdentity = SaysWho(told);
     if (origin) {
         // Only an identity the device gave vouches for the model: two devices that give none
         // (not offered, refused, unanswered, empty) are alike to the check, not the same.
-        if (read && gaveIdentity &&
-            *origin == DeviceIdentity{said->vendorName, said->modelName, said->revision, devices})
-            return KeptModelCheck::Own;
-        // What the device told differs from what the model was read from.
-        if (read && devices != origin->devices) return KeptModelCheck::AnotherDevice;
-        const bool originGave = !(origin->vendor.empty() && origin->model.empty() && origin->revision.empty());
-        if (gaveIdentity && originGave &&
-            (said->vendorName != origin->vendor || said->modelName != origin->model ||
-             said->revision != origin->revision)) {
-            return KeptModelCheck::AnotherDevice;
-        }
+        if (read && gaveIdentity && told == *origin) return KeptModelCheck::Own;
+        // What the device told differs from what the model was read from. Of a directory not
+        // read whole only the names that came count: one missing may have been still to
+        // come, one the model's device does not have is another's.
+        const bool devicesAgree =
+            read ? told.devices == origin->devices
+                 : std::includes(origin->devices.begin(), origin->devices.end(), told.devices.begin(),
+                                 told.devices.end());
+        if (!devicesAgree) return KeptModelCheck::AnotherDevice;
+        if (gaveIdentity && SaysWho(*origin) && !SameIdentity(told, *origin)) return KeptModelCheck::AnotherDevice;
     }
     // A device that does not tell its logical devices, or does not say who it is (no answer
     // to Identify, a refusal, or not offered), cannot be told apart from another.
@@ -218,16 +257,14 @@
         if (!hold.Taken() || server.state != DirectoryState::Complete) return;
         origin.devices.assign(server.directoryNames.begin(), server.directoryNames.end());
     }
-    std::sort(origin.devices.begin(), origin.devices.end());
+    MakeComparable(origin.devices);
     // The read may end before the Identify asked with the association has its answer: a
     // model whose origin is not known for sure is not noted (no one's, then).
     const bool asked = OffersIdentify();
     if (asked && !AwaitIdentity(server)) return;
     std::optional<Mms::MmsIdentity> said = SaidIdentity(server, asked);
     if (!said) return;
-    origin.vendor = std::move(said->vendorName);
-    origin.model = std::move(said->modelName);
-    origin.revision = std::move(said->revision);
+    TakeIdentity(origin, std::move(*said));
     std::lock_guard lock(originMutex_);
     origins_.emplace(&server, std::move(origin));
 }
